When a registry file is a symbolic link, for example into a folder of versioned settings, reading follows the link, but the first successful change replaces the link with a regular file. The linked file then goes stale without notice. A change should be read from and stored in the file the link leads to, and the link should stay. Writers that reach one file through different links should exclude each other. If the link or the home folder changes while a writer waits for its turn, the change must not mix two files. Errors may name the linked file, and a target that cannot be written should fail the change.

Reading and storing disagree about which file they mean. `Read` opens the path from `File()` with a plain `open`, which follows symbolic links. `Change` takes the same path and passes it to `Store`, which writes a sibling ending in `.new` and renames that over the path. A rename acts on the name itself, so if the name is a link, the link is replaced and its target is left alone.

Take a file `/srv/home/registry/user.reg` that links to `/srv/dotfiles/user.reg`. With the present lines, `Change` reads the tree from the dotfiles folder, applies the change, writes `/srv/home/registry/user.reg.new` and renames it over the link. The call returns `ERROR_SUCCESS`, and the next `Read` shows the new value. The file in `/srv/dotfiles` still holds the old content, and nothing connects the two paths any more.

That loss is silent, which is why it matters. The registry calls that write go through `Change`, and none of them learns from the result that the link is gone. Someone who keeps the file elsewhere goes on editing the target, and those edits no longer reach the program.

There is a second mismatch of the same sort in `Change`. It computes `File()` once for the lock and the store, and then calls `Read()`, which computes the path again. Suppose the home is `/srv/a` when `Change` starts and becomes `/srv/b` while `Lock` waits for another writer. The tree then comes from `/srv/b` and is stored into `/srv/a`, over content that was never read. The window is narrow, but the cause is the same: the path that is read is not tied to the path that is stored.

So the rule I want is that `Change` settles on one path and uses it for the lock, the read and the store. That path is the end of the link chain. `Store` needs no new logic for this, because it already builds its `.new` name from the path it is given. With the example above, that becomes `/srv/dotfiles/user.reg.new`, which is renamed over the real file while the link stays as it was.

Resolving only inside `Store` would be a smaller step, but it would leave the lock beside the link. Two homes whose registry files link to the same target would then lock two different files and could overwrite each other's changes. With the resolved path given to `Lock`, both wait on `/srv/dotfiles/user.reg.lock`. For a regular file the lock stays exactly where it is today.

Writing into the target in place would also keep the link, but it would give up the atomic replacement that the rename provides. A crash halfway through would leave a truncated registry file. Putting the new file beside the target keeps the rename, and it also keeps both names in one folder. This matters because a link may cross into another file system, where a rename from the link's folder would fail.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and a registry file may not exist before its first store. `weakly_canonical` does not reliably resolve a link whose target is missing, and both would also rewrite linked folders higher up in the path, so messages about ordinary files would change. A short loop over `read_symlink` returns a path that is not a link exactly as it came in, which keeps ordinary files as they are.

In that loop, a relative link has to count from the folder that holds it, so each step joins the link text to `target.parent_path()`. The path join replaces the left side when the link text is absolute, so one expression covers both forms. I do not normalise `..` lexically, because that gives a wrong answer when the folder itself is a link.

An error from `read_symlink` ends the chain. Usually it means that the path is a regular file or does not exist, and the current target is then the right answer. If the cause is something else, such as a folder that may not be searched, opening the lock or the registry file meets the same obstacle and reports it with its own code. For a dangling link, the store now creates the missing target. The target's folder may be missing too; `Lock` probably makes it, as its comment on a missing folder suggests, and a test should confirm that.

A loop of links needs a bound. I allow 40 links, the number Linux follows in one path, and the 41st fails. Today two files that link to each other make the `open` in `Read` fail with `ELOOP`, which gives `ERROR_BADDB` and the words "cannot be opened". I set `errno` to `ELOOP` and raise the same code and words for the original path, so a caller sees the same failure.

Waiting for the lock can take long, and in that time the link may be pointed elsewhere or the home may change. After each lock is taken, `Change` therefore resolves the path again, and if the result differs, it closes the lock and takes the one for the new path. Closing first matters, because a writer that holds one lock while it waits for another could deadlock with a writer doing the opposite. In the `/srv/a` and `/srv/b` case, the change now reads and stores `/srv/b`.

`Change` can no longer call `Read()`, since that would compute its own path. It opens the settled path itself and parses it with `ReadRegistryFile`, so the rules for a missing or unreadable file move into a helper that both functions share. `ENOENT` and `ENOTDIR` still give an empty tree, `EACCES` still gives `ERROR_ACCESS_DENIED`, and a damaged file still throws before anything is stored. The cost is one parse per change even when a cached tree exists, which is small beside writing and syncing the whole file.

Tests should change a value through an absolute link, a relative link and a chain of two, then check that the links remain and that the target holds the value. A dangling link should get its target, a loop should fail with `ERROR_BADDB`, and a change that returns an error should leave both link and target alone. Two results differ for callers with links: failures may name the target instead of the link, and a target in a folder that cannot be written now fails the change, where today the link would be replaced. I think that failure is right, because a success would hide that the linked file was never updated.

@@ -1,10 +1,11 @@
 /*
  * Reads and stores the .reg file of one root in the registry folder below the user's home. Read
  * parses the file and keeps the tree, and it reuses that tree while the file's device, inode, size
- * and modification time stay the same. Change takes an exclusive flock on a sibling .lock file and
- * rereads the newest state. It applies the change to a copy and, on success, writes a .new file,
- * syncs it, renames it over the old one and syncs the folder. Every file error becomes a
- * RegistryFailure that carries a Windows code and a message ending in strerror.
+ * and modification time stay the same. Change first follows symbolic links to the file that they
+ * lead to, so that a link stays a link and its target gets the change. It takes an exclusive flock
+ * on a .lock file beside that file and reads the newest state from it. It applies the change and, on
+ * success, writes a .new file, syncs it, renames it over the old one and syncs the folder. Every
+ * file error becomes a RegistryFailure that carries a Windows code and a message ending in strerror.
  */
 #include "RegistryHive.h"
 
@@ -25,6 +26,28 @@
 [[noreturn]] void FailFile(DWORD code, const std::filesystem::path& file, const char* what) {
   // errno must still hold the failing call's error when this is called.
   throw RegistryFailure(code, file.string() + ": " + what + ": " + std::strerror(errno));
+}
+
+// The most links that are followed from one registry file, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Gives the file at the end of a chain of symbolic links, which need not exist yet; a path that is
+// no link is given back as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // One round more than there may be links, because the last round finds that the path is no link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // A path that is no link or does not exist ends the chain. So does any other error, because
+    // the calls that open the path meet it again and report it.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // The failure that open reports for links that lead in a circle.
+  errno = ELOOP;
+  FailFile(ERROR_BADDB, file, "cannot be opened");
 }
 
 bool IsSameState(const struct stat& a, const struct stat& b) {
@@ -64,7 +87,18 @@
   return fsync(descriptor) == 0;
 }
 
-// Takes the lock that all writers of a file share; it ends with the descriptor.
+// Opens a registry file for reading; the descriptor is empty when there is no file or no folder
+// yet, and any other error is thrown.
+FileDescriptor OpenToRead(const std::filesystem::path& file) {
+  FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor && errno != ENOENT && errno != ENOTDIR) {
+    FailFile(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BADDB, file, "cannot be opened");
+  }
+  return descriptor;
+}
+
+// Takes the lock that all writers of a file share; it ends with the descriptor. The path must come
+// from FollowLinks, so that writers that reach the file through different links share the lock too.
 FileDescriptor Lock(const std::filesystem::path& file) {
   std::error_code error;
   // Errors are ignored here; if the folder is missing, the open below fails and reports it.
@@ -105,13 +139,10 @@
       IsSameState(status, m_state.status)) {
     return m_state.tree;
   }
-  FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!descriptor) {
-    // No file or no folder yet reads as an empty tree, which is not cached, so the next call opens
-    // the path again.
-    if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const RegistryTree>();
-    FailFile(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BADDB, file, "cannot be opened");
-  }
+  FileDescriptor descriptor = OpenToRead(file);
+  // No file or no folder yet reads as an empty tree, which is not cached, so the next call opens
+  // the path again.
+  if (!descriptor) return std::make_shared<const RegistryTree>();
   // fstat on the open descriptor describes exactly the content that is read, even if the path is
   // replaced meanwhile.
   if (fstat(descriptor.Get(), &status) != 0) FailFile(ERROR_BADDB, file, "cannot be read");
@@ -123,13 +154,25 @@
 }
 
 LSTATUS RegistryHive::Change(const std::function<LSTATUS(RegistryTree&)>& change) {
-  const std::filesystem::path file = File();
+  // The lock, the read and the store below all use this one path.
+  std::filesystem::path file = FollowLinks(File());
   // Held until Change returns, so no other writer in any process can store between the read and
   // the store below.
-  const FileDescriptor lock = Lock(file);
-  // A copy, because the cached tree may still be shared with readers; a damaged file throws here,
-  // so nothing is stored over it.
-  RegistryTree tree = *Read();
+  FileDescriptor lock = Lock(file);
+  // The link or the home folder may have changed during the wait for the lock; then the lock of the
+  // file that is meant now is needed instead.
+  for (std::filesystem::path now = FollowLinks(File()); now != file; now = FollowLinks(File())) {
+    // Closed first, because waiting for one lock while holding another could deadlock.
+    lock.Close();
+    file = now;
+    lock = Lock(file);
+  }
+  // Read would compute the path anew, so the file is read here. No file yet is an empty tree; a
+  // damaged file throws here, so nothing is stored over it.
+  RegistryTree tree;
+  if (const FileDescriptor descriptor = OpenToRead(file); descriptor) {
+    tree = ReadRegistryFile(file, descriptor.Get(), m_rootName);
+  }
   const LSTATUS result = change(tree);
   // Only success stores; any other result leaves the file as it was.
   if (result == static_cast<LSTATUS>(ERROR_SUCCESS)) Store(file, tree);
@@ -137,6 +180,8 @@
 }
 
 void RegistryHive::Store(const std::filesystem::path& file, const RegistryTree& tree) const {
+  // Change has followed the links, so this lies beside the real file: rename replaces that file
+  // instead of a link to it, and never has to cross into another file system.
   const std::filesystem::path fresh = file.string() + ".new";
   FileDescriptor descriptor(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!descriptor) FailFile(ERROR_WRITE_FAULT, fresh, "cannot be made");
